The highlighting functions promise that a result longer than the given capacity is cut there, possibly inside a marker, a tag or a character. The tests check this for one short text in word mode only. Phrase mode is never cut, and neither is a text holding accents, character references, tags, split words or elisions. A cut in the wrong place there would go unnoticed. Extend the tests so that the existing highlighting rows and typical cut points are checked in both modes, including a phrase search that reaches the limit of 256 marked words.

The contract I want to pin down is the one the header gives for both marking functions: the result is at most `taille` bytes, and a longer one is cut there, possibly inside a marker, a tag or a character. The result pages probably depend on that bound, so a function that writes one byte too many or stops early is a real defect.

Today the coverage of that promise is thin. The data-driven slots `mettreEnGras`, `elision` and `phraseExacte` each make one call with `Large`, which is 1048576 bytes, so their rows are never shortened. The file's opening comment says as much: nothing is cut except in `coupure`.

`coupure` itself marks "Dieu dit" with `find::MettreEnGras` at five capacities: 1, 10, one byte short of the full result, the full size, and five bytes beyond it. Its only call to `find::MettreEnGrasPhraseExacte` passes an empty text with a capacity of 100, which cannot be cut. Phrase mode therefore has no check of the cut at all.

The text "Dieu dit" is also pure ASCII, with no tag, no character reference and one marked word in one piece. Code that writes output in units larger than a byte can go wrong exactly where such a text does not look: halfway through a two-byte character, inside a reference that is copied as it stands, or between the two markers of a split word. I don't know that any of these cases is wrong today; the point is that no test would tell.

The cheapest broad check reuses the rows that already exist. Each row carries the complete expected bytes in `attendu`, and the contract says that the result at a smaller capacity is simply the beginning of those bytes. So for each row I can call the same function at every capacity from 1 up to five bytes past the end, and compare with `attendu.left(int(taille))`. No row needs a new column, and a row added later is covered without further work.

I put that loop in a helper, `PremiereCoupureFausse`, which takes the function as a pointer, since both marking functions have the same signature. It returns the first capacity whose result differs, or -1. I prefer this to a `QCOMPARE` inside the helper, because a failed `QCOMPARE` only returns from the function it stands in, and the calling slot would carry on. With a returned value, the slot compares it with `qint64(-1)`, and a failure message names the capacity at fault.

The loop starts at 1 and not at 0. The header's wording would suggest an empty result for 0, but the smallest capacity already exercised is 1, and a zero capacity is a question of its own. Going five bytes past the end keeps the same upper margin as `coupure`, so the case where the capacity exceeds the result is covered for each row too. The call with `Large` stays first in each slot, so a wrong marking is still reported as a marking failure with both byte strings.

A sweep against `left()` is thorough but says little to a reader about where the cut falls. I therefore also want a small table, `endroitDeCoupure`, whose expected values are written out, one row per kind of place: in the opening marker, right after it, in the word, in the closing marker, in an accented letter, in a reference, in a tag, in a verse number, in the second piece of a split word, and in the apostrophe of an elision. Four more rows do the same for phrases.

In that table the capacity is `attendu.size()`, so no row has to state a number that could disagree with its bytes. That choice has a weakness: a row whose expected value happened to be the whole result would pass without testing any cut. To rule this out, the slot first verifies that the result at `Large` is longer than `attendu`.

Take "Et Dieu dit" searched for the phrase "et", "dieu". Under the present lines nothing cuts it. In the new table, one row expects the marked "Et" followed by a space, which is 21 + 2 + 7 + 1 = 31 bytes. The second word of the phrase lies entirely beyond the capacity, yet the first must still be marked, because the occurrence is in the text even if the output stops before its end. The next row cuts inside "Dieu", after its opening marker.

For the accent, the text "\xC3\xA9t\xC3\xA9" marked whole takes 21 + 5 + 7 = 33 bytes. The row expects `O` plus the single byte 0xC3, 22 bytes, so the cut splits the first letter. That looks odd as text, but it is what the header announces, and a version that rounded down to a whole character would give 21 bytes and fail.

The limit of 256 positions deserves the same care. The present check only counts the opening markers in the output for 300 repetitions of "dieu", so it does not pin which words carry them. The exact result follows from the positions already checked: 256 marked words of 33 bytes each with their space, 8448 bytes, then 44 plain ones of 5 bytes, 8668 in all. I compare those bytes in full and then cut around the boundary: inside the last closing marker, before and after the space that follows it, and three bytes into the first unmarked word. I leave out the sweep here, since it would mean thousands of calls on a 1500-byte text for little gain.

In `coupure` I keep the five capacities and the empty texts, and add the phrase function beside the word function at each capacity. For a single word the two modes should mark "Dieu dit" identically, so they share `complet`. This puts the two modes side by side in the simplest case, which is the first place to look when a longer row fails.

Two comments have to follow. The opening one says that only `coupure` cuts, and the one above `Large` says that the capacity never shortens the output outside `coupure`; both stop being true once the rows are run at smaller capacities. The functions under test stay as they are, and each existing check remains, so what changes is only how much of the header's promise the tests hold them to.

@@ -5,7 +5,9 @@
  * markers. The rows cover case, combining accents, character references, tags that cut a word,
  * spans and headings whose content stays unmarked, elision and prefixes. The phrase rows check
  * that words are marked only where they follow one another in order. Large is passed as the
- * capacity so nothing is cut, except in coupure, which tests the cut itself.
+ * capacity where nothing is to be cut. Each data row is then run again at every capacity from one
+ * byte up, where the result must be the beginning of the complete one. coupure and
+ * endroitDeCoupure test the cut itself, in both modes.
  */
 #include "search/surlignage.h"
 
@@ -23,9 +25,27 @@
     return O + mot + F;
 }
 
-// 1 << 20 is 1048576 bytes, far above every expected result here, so the capacity argument never
-// shortens the output outside coupure.
+// 1 << 20 is 1048576 bytes, far above every expected result here, so this capacity never shortens
+// the output.
 const qint64 Large = 1 << 20;
+
+// The signature that the two marking functions share.
+using Marquage = QByteArray (*)(const QByteArray&, const QStringList&, qint64);
+
+// Runs marquer at every capacity from 1 to 5 bytes past the end of complet, the whole result
+// expected. Each result must be the first bytes of complet, as many as the capacity allows. The
+// return value is the first capacity where it is not, or -1 when all are right, so that a failed
+// comparison names the capacity at fault.
+qint64 PremiereCoupureFausse(Marquage marquer, const QByteArray& texte, const QStringList& mots,
+                             const QByteArray& complet)
+{
+    const qint64 fin = complet.size() + 5;
+    for (qint64 taille = 1; taille <= fin; ++taille) {
+        if (marquer(texte, mots, taille) != complet.left(int(taille)))
+            return taille;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -168,6 +188,8 @@
         QFETCH(QStringList, mots);
         QFETCH(QByteArray, attendu);
         QCOMPARE(find::MettreEnGras(texte, mots, Large), attendu);
+        // The same row, cut at each capacity in turn.
+        QCOMPARE(PremiereCoupureFausse(find::MettreEnGras, texte, mots, attendu), qint64(-1));
     }
 
     // Elided words, as the search keeps what the reader types with an
@@ -220,6 +242,8 @@
         QFETCH(QStringList, mots);
         QFETCH(QByteArray, attendu);
         QCOMPARE(find::MettreEnGras(texte, mots, Large), attendu);
+        // The cut may fall between the two marked parts, or inside the apostrophe that joins them.
+        QCOMPARE(PremiereCoupureFausse(find::MettreEnGras, texte, mots, attendu), qint64(-1));
     }
 
     void phraseExacte_data()
@@ -270,6 +294,8 @@
         QFETCH(QStringList, mots);
         QFETCH(QByteArray, attendu);
         QCOMPARE(find::MettreEnGrasPhraseExacte(texte, mots, Large), attendu);
+        // A phrase that the cut interrupts keeps the marks of the words before the cut.
+        QCOMPARE(PremiereCoupureFausse(find::MettreEnGrasPhraseExacte, texte, mots, attendu), qint64(-1));
     }
 
     // The positions are 1-based indexes of the words to mark. They count only words outside
@@ -290,6 +316,16 @@
         QCOMPARE(p.size(), 256);
         QCOMPARE(p.last(), 256);
         QCOMPARE(find::MettreEnGrasPhraseExacte(long_, {"dieu"}, Large).count(O), 256);
+        // The marked words are the first 256, and the 44 after them are copied as they stand.
+        const QByteArray marques = QByteArray(M("dieu") + " ").repeated(256);
+        const QByteArray complet = marques + QByteArray("dieu ").repeated(44);
+        QCOMPARE(find::MettreEnGrasPhraseExacte(long_, {"dieu"}, Large), complet);
+        // The cuts fall inside the last closing marker, before and after the space that follows
+        // it, and inside the first unmarked word.
+        for (qint64 taille : {qint64(marques.size() - 3), qint64(marques.size() - 1), qint64(marques.size()),
+                              qint64(marques.size() + 3)}) {
+            QCOMPARE(find::MettreEnGrasPhraseExacte(long_, {"dieu"}, taille), complet.left(int(taille)));
+        }
     }
 
     // Here complet is 21 bytes of O, "Dieu", 7 bytes of F and " dit", 36 bytes in all. A capacity
@@ -303,11 +339,72 @@
                               qint64(complet.size() + 5)}) {
             const QByteArray r = find::MettreEnGras("Dieu dit", {"dieu"}, taille);
             QCOMPARE(r, complet.left(int(taille)));
+            // A phrase of one word is marked, and cut, like the word.
+            const QByteArray p = find::MettreEnGrasPhraseExacte("Dieu dit", {"dieu"}, taille);
+            QCOMPARE(p, complet.left(int(taille)));
         }
         // An empty text gives an empty result in both modes.
         QCOMPARE(find::MettreEnGras(QByteArray(), {"dieu"}, 100), QByteArray());
         QCOMPARE(find::MettreEnGrasPhraseExacte(QByteArray(), {"dieu"}, 100), QByteArray());
     }
+
+    // One row for each kind of place where the cut can fall, with the bytes left written out. The
+    // capacity is the length of attendu. phrase selects MettreEnGrasPhraseExacte.
+    void endroitDeCoupure_data()
+    {
+        QTest::addColumn<bool>("phrase");
+        QTest::addColumn<QByteArray>("texte");
+        QTest::addColumn<QStringList>("mots");
+        QTest::addColumn<QByteArray>("attendu");
+
+        // These are the UTF-8 bytes of the typographic apostrophe U+2019.
+        const QByteArray a = "\xE2\x80\x99";
+        const QStringList dieu{"dieu"};
+        const QByteArray dit = "Dieu dit";
+        QTest::newRow("marque ouvrante") << false << dit << dieu << QByteArray("<font clas");
+        QTest::newRow("avant le mot") << false << dit << dieu << O;
+        QTest::newRow("dans le mot") << false << dit << dieu << O + "Di";
+        QTest::newRow("marque fermante") << false << dit << dieu << O + "Dieu</";
+        QTest::newRow("après le mot marqué") << false << dit << dieu << M("Dieu");
+        // The cut keeps the first of the two bytes of "é".
+        QTest::newRow("dans une lettre accentuée")
+            << false << QByteArray("\xC3\xA9t\xC3\xA9") << QStringList{"\xC3\xA9t\xC3\xA9"} << O + "\xC3";
+        QTest::newRow("dans une référence")
+            << false << "l" + a + "&Eacute;ternel" << QStringList{"\xC3\xA9ternel"} << "l" + a + O + "&Ea";
+        QTest::newRow("dans une balise")
+            << false << QByteArray("<a href=\"dieu\">Dieu</a>") << dieu << QByteArray("<a href=\"die");
+        QTest::newRow("dans un numéro de verset")
+            << false << QByteArray("<span class=\"vn\">12</span>Dieu") << dieu << QByteArray("<span class=\"vn\">1");
+        // The first piece of the split word is whole, and the second stops after three letters.
+        QTest::newRow("dans le second morceau")
+            << false << QByteArray("<i>r\xC3\xA9pon</i>dirent") << QStringList{"r\xC3\xA9pondirent"}
+            << "<i>" + M("r\xC3\xA9pon") + "</i>" + O + "dir";
+        QTest::newRow("dans l'apostrophe d'une élision")
+            << false << "l" + a + "homme" << QStringList{"l'homme"} << M("l") + a.left(1);
+
+        // "Et" stays marked though the second word of the phrase is beyond the capacity.
+        const QByteArray phrase = "Et Dieu dit";
+        QTest::newRow("phrase, entre deux mots")
+            << true << phrase << QStringList{"et", "dieu"} << M("Et") + " ";
+        QTest::newRow("phrase, dans le second mot")
+            << true << phrase << QStringList{"et", "dieu"} << M("Et") + " " + O + "Di";
+        QTest::newRow("phrase, dans une note traversée")
+            << true << QByteArray("Et Dieu<span class=\"note\">n</span> dit") << QStringList{"et", "dieu", "dit"}
+            << M("Et") + " " + M("Dieu") + "<span class=\"no";
+        // "et" is not followed by "dit", so the text is cut without any mark.
+        QTest::newRow("phrase absente") << true << phrase << QStringList{"et", "dit"} << QByteArray("Et Die");
+    }
+    void endroitDeCoupure()
+    {
+        QFETCH(bool, phrase);
+        QFETCH(QByteArray, texte);
+        QFETCH(QStringList, mots);
+        QFETCH(QByteArray, attendu);
+        const Marquage marquer = phrase ? find::MettreEnGrasPhraseExacte : find::MettreEnGras;
+        // The whole result must be longer, or the row would not test a cut.
+        QVERIFY(marquer(texte, mots, Large).size() > attendu.size());
+        QCOMPARE(marquer(texte, mots, attendu.size()), attendu);
+    }
 };
 
 // This runs the slots without constructing any application object.
